StatusLine::fit shortens a report in stages: paths as names, names shortened inside, words dropped before the reason, and finally characters cut. Everything after the first two attempts sits in one long body that shares its variables, repeats the same binary search twice and passes the same width, rows and measure to every attempt. It is hard to see where one stage ends or what it leaves for the next. Please restructure it so that each stage can be read and changed on its own, with the text shown for any line and size exactly as it is today.

StatusLine::fit tries a line whole, then with names in place of paths, and returns early if either wraps into the rows. After that come three harder stages in the same body: characters leave the middle of long names, words leave the stretch after the outcome, and characters are cut from the outcome itself. The first two of these stages return from the middle of their own loops, so the order of the stages can only be found by following the returns.

The stages also share state that is easy to misread. The vector words is changed by the name stage and then read by both later stages in its shortened form. The variable outcome is computed between two loops, and its zero value means three things: keep searching, skip the dropping loop, and cut the whole line instead of the outcome. Names such as low and high exist twice at different depths, with different meanings.

The two binary searches are the clearest repetition. One looks for the largest keep for which the words still wrap, the other for the largest middle, and both use the same rounding, (low + high + 1) / 2, and the same step down by one. That rounding matters: without the + 1, a range of two neighbouring values would never shrink when the lower one fits. I want it to stand in one place.

The other repetition is the group width, rows, textWidth, which every call of wrap carries. The three values never vary within one fit. If each stage becomes a function, each signature would have to repeat all three, so I gather them in a small struct called Room that holds the measure by reference. wrap then takes the words, the room and the output, and its comparisons stay as they are: a row may be exactly width wide, and the attempt fails when full reaches rows.

For the search I write a function template, mostHeld, which takes the lower and upper bound, the room, and a callable that returns the words for a given count. It returns the largest count whose words wrap, or the lower bound when nothing above it does. It does not test the lower bound, and neither do the present loops. The caller therefore still has to wrap the result once more, exactly as both stages do now.

I prefer a template parameter to a Delegate for that callable. A Delegate would work, but binding one allocates a target and a count, which buys nothing for a lambda that lives within one call. The template also lets the name stage return a reference to its own vector, while the cutting stage returns a fresh vector from wordsOf.

The name stage becomes shortenNames. It takes words by non-const reference on purpose: when it fails, the names stay at their shortest and the later stages work with them, as happens today. It returns true at the point where fit now returns out, and false where the loop now breaks because no word longer than 2 * fewest + 3 characters is left to try. I state this in the comment above it, because a reader could otherwise take the changed vector for an accident.

A single name shows that the search gives the same result. Take one word of 30 characters, one row, a width of 20, and a measure that counts characters. Today low starts at 6 and high at 13. Keeping 10 gives 23 characters and fails, keeping 8 gives 19 and fits, keeping 9 gives 21 and fails, so the result keeps 8 characters at each end. mostHeld receives the same bounds, 6 and 13, tries 10, 8 and 9 in that order, and returns 8.

The search for the outcome becomes outcomeLength, which returns i + 1 at the first word ending in ':' or ';' and 0 otherwise. A first word that ends in ':' is still skipped, so "Error:" alone does not count as the outcome. Since the function returns directly, the extra !outcome test in the loop condition is no longer needed. The dropping loop becomes dropBetween and keeps its own test for a zero outcome, so fit can call it unconditionally.

The line "Error: Not saved: the disk is full" has 34 characters. At a width of 30 with the same measure, no word is long enough to be shortened, and the outcome is the first three words. Dropping "the" still gives 34 characters because the dots take its place, while dropping "disk" as well gives "Error: Not saved: ... is full", which is 29 and fits. The present loop and dropBetween visit these candidates in the same order and stop at the same one.

At a width of 12 the same line fails in every word-based stage, since even the outcome, the dots and "full" take 26 characters. The last stage cuts "Error: Not saved:" after nine characters and gives "Error: No...", which is exactly 12. I put this stage into cutWords, which receives the number of words to join. fit decides whether that is the outcome or, without one, all the words. If the room holds no more than nothing, the answer is still "..." alone.

With these pieces fit reads as a sequence: whole line, names, shortened names, words dropped, characters cut. I place the stages in an unnamed namespace directly above fit instead of at the top, so that the steps and their order are read together. I considered a class with the words and the room as members, but then the change that shortenNames leaves in the words would be hidden again, and making that dependency plain is half of the purpose.

StatusLine::fit is public and static, and its signature is fixed by the class, so I leave it alone. A null line still gives an empty string, because the test for it stays ahead of the first wordsOf. The number of attempts does not grow either: each search performs the same wraps as before, and each stage performs the same final wrap. The output string is still cleared at the start of every wrap, so a failed attempt leaves no text behind for the next one.

The expectation is identical text, so the existing tests should hold without changes, and I do not expect any to need new values. Worth pinning down, if they are not already, are the three examples above and a line without ':' or ';', which must skip the dropping stage and be cut from its start. A line with a long name and an outcome at a narrow width would also be useful, because it shows that later stages receive the shortened name.

@@ -9,6 +9,12 @@
 
 namespace {
 typedef Delegate<int(const char*)> Measure;
+
+// What a line has to fit: so many rows, each at most width wide as textWidth measures it
+struct Room {
+	int width, rows;
+	const Measure& textWidth;
+};
 
 std::vector<base::String> wordsOf(const char* text) {
 	std::vector<base::String> words;
@@ -22,19 +28,19 @@
 	return words;
 }
 
-// Rows of whole words, each at most width wide, into out; false when they take more rows or a word
-// is wider than a row
-bool wrap(const std::vector<base::String>& words, int width, int rows, const Measure& textWidth, base::String& out) {
+// Rows of whole words into out; false when they take more rows than the room has or a word is wider
+// than a row
+bool wrap(const std::vector<base::String>& words, const Room& room, base::String& out) {
 	out = base::String();
 	base::String row;
 	int full = 0;
 	for(const base::String& word: words) {
 		base::String longer = row.empty() ? word : row + " " + word;
-		if(textWidth(longer) <= width) {
+		if(room.textWidth(longer) <= room.width) {
 			row = longer;
 			continue;
 		}
-		if(row.empty() || textWidth(word) > width || ++full >= rows) return false;
+		if(row.empty() || room.textWidth(word) > room.width || ++full >= room.rows) return false;
 		out += (row + "\n").str();
 		row = word;
 	}
@@ -60,6 +66,19 @@
 	size_t characters = bounds.size() - 1;
 	if(2 * keep + 3 >= characters) return word;
 	return base::String(word.str(), bounds[keep]) + "..." + (word.str() + bounds[characters - keep]);
+}
+
+// The largest count up to high whose words, as wordsAt gives them, the room holds; low, itself not
+// tried, when it holds none above it
+template<class Words>
+size_t mostHeld(size_t low, size_t high, const Room& room, const Words& wordsAt) {
+	base::String out;
+	while(low < high) {
+		size_t middle = (low + high + 1) / 2;
+		if(wrap(wordsAt(middle), room, out)) low = middle;
+		else high = middle - 1;
+	}
+	return low;
 }
 
 // The last name of a path, with its '/' when it names a folder; the path itself when it has no name
@@ -160,13 +179,11 @@
 	return out;
 }
 
-base::String StatusLine::fit(const char* line, int width, int rows, const Measure& textWidth) {
-	base::String out;
-	if(!line || wrap(wordsOf(line), width, rows, textWidth, out)) return out;
-	// Names say which file; the folder is the window's own or the console's to tell
-	std::vector<base::String> words = wordsOf(namesOnly(line));
-	if(wrap(words, width, rows, textWidth, out)) return out;
-	// A long name loses characters from its middle, the longest first, down to a few at each end
+// The steps of fit, in the order it takes them
+namespace {
+// A long name loses characters from its middle, the longest first, down to a few at each end. True
+// once the room holds the words; when it never does they stay shortened for the next step
+bool shortenNames(std::vector<base::String>& words, const Room& room, base::String& out) {
 	const size_t fewest = 6;
 	for(std::vector<bool> least(words.size(), false);;) {
 		size_t longest = words.size(), most = 2 * fewest + 3;
@@ -177,44 +194,62 @@
 				most = characters;
 			}
 		}
-		if(longest == words.size()) break;
+		if(longest == words.size()) return false;
 		const base::String whole = words[longest];
-		size_t low = fewest, high = (most - 3) / 2;
-		while(low < high) {
-			size_t keep = (low + high + 1) / 2;
+		auto elided = [&](size_t keep) -> const std::vector<base::String>& {
 			words[longest] = elideInside(whole, keep);
-			if(wrap(words, width, rows, textWidth, out)) low = keep;
-			else high = keep - 1;
-		}
-		words[longest] = elideInside(whole, low);
-		if(wrap(words, width, rows, textWidth, out)) return out;
+			return words;
+		};
+		if(wrap(elided(mostHeld(fewest, (most - 3) / 2, room, elided)), room, out)) return true;
 		least[longest] = true;
 	}
-	// The outcome stays whole, and so does the end of the line: the reason. Words go from the start of
-	// what lies between.
-	size_t outcome = 0;
-	for(size_t i = !words.empty() && words[0].str()[words[0].length() - 1] == ':' ? 1 : 0; i < words.size() && !outcome; ++i) {
+}
+
+// How many words tell the outcome: up to the first that ends in ':' or ';', where a first word with
+// a ':' ("Error:") does not count as the end; 0 when there is none
+size_t outcomeLength(const std::vector<base::String>& words) {
+	for(size_t i = !words.empty() && words[0].str()[words[0].length() - 1] == ':' ? 1 : 0; i < words.size(); ++i) {
 		char last = words[i].str()[words[i].length() - 1];
-		if(last == ':' || last == ';') outcome = i + 1;
-	}
+		if(last == ':' || last == ';') return i + 1;
+	}
+	return 0;
+}
+
+// The outcome stays whole, and so does the end of the line: the reason. Words go from the start of
+// what lies between; false when there is no outcome, or no end after it that the room holds too
+bool dropBetween(const std::vector<base::String>& words, size_t outcome, const Room& room, base::String& out) {
 	for(size_t from = outcome + 1; outcome && from < words.size(); ++from) {
 		std::vector<base::String> shown(words.begin(), words.begin() + outcome);
 		shown.push_back("...");
 		shown.insert(shown.end(), words.begin() + from, words.end());
-		if(wrap(shown, width, rows, textWidth, out)) return out;
-	}
-	// Too narrow for those words: as many characters of the outcome as fit
+		if(wrap(shown, room, out)) return true;
+	}
+	return false;
+}
+
+// As many characters of the first count words as the room holds, with "..." after them
+base::String cutWords(const std::vector<base::String>& words, size_t count, const Room& room) {
 	base::String all;
-	for(size_t i = 0; i < (outcome ? outcome : words.size()); ++i) all += (i ? base::String(" ") + words[i] : words[i]).str();
+	for(size_t i = 0; i < count; ++i) all += (i ? base::String(" ") + words[i] : words[i]).str();
 	std::vector<size_t> bounds = characterBounds(all.str());
-	size_t low = 0, high = bounds.size() - 1;
-	while(low < high) {
-		size_t middle = (low + high + 1) / 2;
-		if(wrap(wordsOf(base::String(all.str(), bounds[middle]) + "..."), width, rows, textWidth, out)) low = middle;
-		else high = middle - 1;
-	}
-	if(!wrap(wordsOf(base::String(all.str(), bounds[low]) + "..."), width, rows, textWidth, out)) out = "...";
+	auto cut = [&](size_t characters) { return wordsOf(base::String(all.str(), bounds[characters]) + "..."); };
+	base::String out;
+	if(!wrap(cut(mostHeld(0, bounds.size() - 1, room, cut)), room, out)) out = "...";
 	return out;
 }
-
-}
+}
+
+base::String StatusLine::fit(const char* line, int width, int rows, const Measure& textWidth) {
+	const Room room{ width, rows, textWidth };
+	base::String out;
+	if(!line || wrap(wordsOf(line), room, out)) return out;
+	// Names say which file; the folder is the window's own or the console's to tell
+	std::vector<base::String> words = wordsOf(namesOnly(line));
+	if(wrap(words, room, out) || shortenNames(words, room, out)) return out;
+	const size_t outcome = outcomeLength(words);
+	if(dropBetween(words, outcome, room, out)) return out;
+	// Too narrow for those words: the outcome cut inside words, or the line when it has none
+	return cutWords(words, outcome ? outcome : words.size(), room);
+}
+
+}
